A script that calls a board function and forgets a coordinate, or passes something that is not a number, currently has that coordinate silently taken as 0, so the call acts on a cell the script never named. Such a call should leave the board alone, and the log should say which function and which argument is at fault. Numeric strings and omitted booleans must keep working.

CallBound deduces the parameter types A from the member pointer and, once a board is bound, hands the Lua stack straight to lua_dispatch::Invoke. Invoke reads each parameter with lua_dispatch::Read, and for an integer that means lua_tonumber, which gives 0 for nil, for a table or for text that is no number. Nothing in CallBound looks at what the script actually passed. RemoveGoldenTile, AddSingleJewel and RemoveSingleJewel all take an x and a y as int32_t, so a lost coordinate becomes row or column 0, which is normally a real position on the board.

For example, RemoveGoldenTile(3) on a bound board currently reaches the method as x 3 and y 0, and no message appears. With the check in place, the method is not entered, Lua gets no result because the method is void, and the log warns "RemoveGoldenTile needs a number as argument 2". By contrast, AddSingleJewel("2", 4) gives x 2, y 4 and dust false both before and after, because lua_isnumber accepts a string that converts to a number, just as lua_tonumber does.

The natural place for the check is CallBound, because the pack A already says which positions are numeric. A table of expected argument counts beside the names would be one more thing to keep in step with the method signatures. Changing Read itself would affect every Lua function of the game that relies on the lenient conversion, which is far more than the board needs. Raising a Lua error would abort the rest of the script, whereas a call without a board already warns and returns a default result. I follow that convention, so a refused call takes the same exit as an unbound one.

Booleans stay out of the check. Leaving out a trailing flag such as dust is a reasonable way to say false in Lua, and lua_toboolean reads it that way. Surplus arguments are still ignored. When no board is bound, the report about the missing board takes precedence, since no argument could make that call work. The warning appears once for each pair of name and argument position, so a script that repeats the same mistake does not flood the log, while a second mistake in the same function is still reported. The comment on CallBound says that a default result is returned if no board is bound, so it has to mention the refused call as well.

A test should bind a board, call RemoveGoldenTile with only one number, and check that a gold tile in column 0 of that row is still gold. It should also confirm that AddSingleJewel works with numeric strings and without its third argument. The content scripts still have to be checked for a call that leaves out a coordinate and relies on getting 0, because that call would now do nothing.

@@ -51,18 +51,48 @@
         LogWarning("JEWELBOARD", QL50::Format("%s was called without a jewel board", QL50::str(name)));
 }
 
+// A call that lacks a number its method needs is refused; this says so, once per name and argument.
+void ReportMissingNumber(const char* name, int argument)
+{
+    // The names come from kNames here too, so comparing their addresses is enough.
+    static std::set<std::pair<const char*, int>> reported;
+    if (reported.insert({name, argument}).second)
+        LogWarning("JEWELBOARD",
+                   QL50::Format("%s needs a number as argument %d", QL50::str(name), argument));
+}
+
+// The Lua position of the first argument that has to be a number and is not, or 0 if there is
+// none. A numeric string counts as a number, as it does when the dispatcher reads it; a boolean
+// may be left out and is then false.
+template <class... A> int FindMissingNumber(lua_State* L)
+{
+    // Lua counts arguments from 1, so entry 0 stands for no argument.
+    constexpr bool needsNumber[] = {
+        false, (std::is_arithmetic_v<std::decay_t<A>> && !std::is_same_v<std::decay_t<A>, bool>)...};
+    for (int i = 1; i <= int(sizeof...(A)); ++i) {
+        if (needsNumber[i] && !lua_isnumber(L, i))
+            return i;
+    }
+    return 0;
+}
+
 // The part of the bound board that answers a function.
 template <class Part> using PartOf = Part& (*)(JBSurface&);
 
 // Part, result and parameter types are all deduced from the member pointer, so a method's
 // signature alone decides how it is called from Lua. The return value is the number of results
-// left for Lua: none for a void method, and a value-initialised one if no board is bound.
+// left for Lua: none for a void method, and a value-initialised one if no board is bound or a
+// number is missing.
 template <class Part, class R, class... A>
 int CallBound(lua_State* L, PartOf<Part> part, R (Part::*member)(A...), const char* name)
 {
     JBSurface* board = GetBoundJewelBoard();
-    if (board == nullptr) {
-        ReportUnbound(name);
+    const int missing = FindMissingNumber<A...>(L);
+    if (board == nullptr || missing != 0) {
+        if (board == nullptr)
+            ReportUnbound(name);
+        else
+            ReportMissingNumber(name, missing);
         if constexpr (std::is_void_v<R>)
             return 0;
         else
